The tolerance calculation understands two mode codes, custom and automatic. The settings hold the mode as a plain number, and any other code leaves the main tolerance unset: it keeps the value of the previous run, or 0 on the first one. Without usable curve lengths the sampling steps then follow from that leftover value, and the calculation still reports success.

Please support unrecognised codes by treating them as automatic mode, including the fallback tolerance and the failure status when no length is available. The debug output should name the rejected code. Results for the two known modes must stay as they are.

ComputeFuzzValues copies settings.m_ToleranceMode into mode and then assigns m_MainFuzz in two places, one for selections with curve lengths and one for selections without. Both places test for kCustomMode first and for kAutomaticMode second, and neither has a final else. A code that is neither 1 nor 10 therefore passes through without any assignment to m_MainFuzz. Because f refers to the global g_fuzz, the field keeps whatever the last calculation put there.

Such a code can plausibly occur. CSettingsData documents only 10 and 1 for m_ToleranceMode, but the field is a plain std::int32_t, and its class comment says that the settings file stores the mode codes as they are. A damaged file, or one written with a further mode, could deliver something else. BoundaryRun.cpp passes CurrentSettings() straight to the constructor, so this function is a sensible place to give the code a defined meaning.

Take mode 0 in the first run of the process, with a selection for which m_AbsoluteFuzz comes out as 1. Under the present lines m_MainFuzz stays at 0, its initial value in CFuzzValues, although a good automatic tolerance has just been computed. With the new lines mode becomes 10 and m_MainFuzz becomes 1. If an earlier run had used a custom tolerance of 0.001, the present lines would instead carry that 0.001 into the new run, so the same drawing and settings give different results depending on history.

The case without lengths is worse. With mode 0 in a first run, m_MainFuzz is 0, m_AbsoluteFuzz is set to that 0, and the comment there says that the steps follow from m_MainFuzz alone. Sampling with a step of 0 probably never finishes. The status also stays at kKrvDone, because kKrvFailed is set only inside the automatic branch. With the new lines the same input gives m_MainFuzz 0.01 from kFallbackMainFuzz and the status kKrvFailed, exactly what automatic mode gives today.

I choose automatic as the stand-in for two reasons. It is the default of a fresh CSettingsData, and it needs no input from the user. Falling back to custom would apply m_CustomTolerance although nothing says the user chose it. Resetting m_MainFuzz to a constant before the branches would remove the leftover value, but it would ignore the curve lengths and still report success when there are none. Returning kKrvFailed at once would leave the other globals untouched, which only moves the stale-value problem elsewhere.

I convert the code once, where mode is initialised, through a small helper in the anonymous namespace. After that mode can only be custom or automatic, so the second test in both places becomes a plain else. This is more than tidiness: a reader can then see that m_MainFuzz is assigned on every path. The trimming in CollectCurveLengths is described as a custom mode matter, and an unknown code is not custom, so it needs no different treatment there.

Replacing a setting silently would hide a damaged file, so I write one line to the debug output with the original code. It appears whenever the substitution happens and does not depend on g_debugTrace, since it marks an unusual condition and not a routine value. For codes 1 and 10 the helper returns its argument, so nothing is written and the same branches run with the same assignments as before. The comment on the failure status also has to mention unknown codes, since they now report failure too.

A test should first run a custom calculation with a distinctive tolerance, then run one with mode 0 on a few curves, and expect the same g_fuzz values and status as with mode 10. A second test should use mode 0 with an empty selection and expect m_MainFuzz 0.01 and kKrvFailed. A negative code is worth including as well, because the helper compares only with kCustomMode and must send everything else to automatic. Finally, a custom run on an empty selection should still return kKrvDone with the custom value in m_MainFuzz.

@@ -3,7 +3,9 @@
  * steps and grid margin that live in globals. The constructor sets g_exactTol, then
  * ComputeFuzzValues has CollectCurveLengths reduce the lengths to a shortest, an average and a
  * longest figure and derives the rest from them. Constructing a second object overwrites the
- * global results of the first; the object itself keeps just the status and two lengths.
+ * global results of the first; the object itself keeps just the status and two lengths. A mode
+ * code that is neither custom nor automatic counts as automatic, so that the main tolerance never
+ * carries over from an earlier calculation.
  */
 #include "engine/elements/CToleranceSetup.h"
 
@@ -30,6 +32,14 @@
 constexpr double kExactTolerance = 1e-8;
 // Automatic mode without any curve length falls back to this.
 constexpr double kFallbackMainFuzz = 0.01;
+
+// The settings hold the mode as a plain number, so it can be a code that means nothing here.
+// Automatic mode stands in for such a code: it is the default of a fresh settings record and needs
+// no value from the user.
+int UsableToleranceMode(int mode)
+{
+    return mode == kCustomMode ? kCustomMode : kAutomaticMode;
+}
 
 // The range is half open and must not be empty, as the sum is divided by its size. The calls below
 // keep to this: k is at least 4 from 200 lengths on and at least 33 above 100.
@@ -117,7 +127,12 @@
     // Must precede CollectCurveLengths, which trims by this value in custom mode; a value left by
     // an earlier run would otherwise decide which curves count.
     f.m_ElementalFuzz = kBaseElementalFuzz;
-    const int mode = settings.m_ToleranceMode;
+    // From here on the mode is either custom or automatic, so each branch below sets m_MainFuzz.
+    const int mode = UsableToleranceMode(settings.m_ToleranceMode);
+    if (mode != settings.m_ToleranceMode) {
+        WriteDebugText((boost::format("\nUnknown tolerance mode %d, using automatic mode") %
+                        settings.m_ToleranceMode).str());
+    }
     const double custom = UsableCustomTolerance(settings.m_CustomTolerance);
     std::vector<double> statistics;
     int status = kKrvDone;
@@ -139,7 +154,7 @@
             f.m_MainFuzz = custom;
             if (f.m_AbsoluteFuzz / custom > 7.0)
                 f.m_DivCurveLength = f.m_AbsoluteFuzz;
-        } else if (mode == kAutomaticMode) {
+        } else {
             f.m_MainFuzz = f.m_AbsoluteFuzz;
         }
         if (g_debugTrace) {
@@ -148,10 +163,11 @@
         }
     } else {
         // Without lengths the steps follow from m_MainFuzz alone. A custom value is enough to go
-        // on, so just automatic mode reports failure, though the values are still filled in.
+        // on, so just automatic mode, which unknown codes share, reports failure, though the
+        // values are still filled in.
         if (mode == kCustomMode) {
             f.m_MainFuzz = custom;
-        } else if (mode == kAutomaticMode) {
+        } else {
             f.m_MainFuzz = kFallbackMainFuzz;
             status = kKrvFailed;
         }
